The split stream fuzzer reads the row of volumes back only if the input happens to draw the reopen step. Otherwise it ends having compared only the joined volumes, and the stream's own reading goes untested. Once a reader is open, another reopen draw does nothing, and whole-buffer reads and stream copies are never tried.

Every input that gets through its steps should end with the whole row read back and compared with the model, forwards and backwards, with the position forced and without. Reader steps should also open further readers, read whole buffers and copy out. The writer's steps should keep their present meaning.

The loop draws op from 0 to 5 and uses the same six numbers for two different roles. While the writer is at work, 0 writes, 1 hands over to a reader, 2 seeks, 3 changes the size, 4 asks for the size and 5 asks for the position. Once volumes.Reading is set, two of these make no sense, so 0 is turned into 6, which falls to the default case and reads, and 3 is turned into 2, which seeks.

The first weakness is that reading depends on luck. The read case can only be reached after op 1 has been drawn, which is one draw in six, and only if input is left afterwards. An input that writes, seeks and resizes until its bytes run out never asks the split stream for a single byte. It is judged by the joined volumes alone, and those are read directly from each TMemoryStream.

The second weakness is the wasted draw. Case 1 does its work only if volumes.Reading is false, so a reader that draws 1 does nothing for that step. That also means no input ever opens a second reader over volumes that a first reader has already moved through. In an archive program that is an ordinary thing to do, so the draw should do it.

The third weakness is that Read is called directly and never through the generic routines. ReadBuffer and CopyFrom are declared on TStream, and they are the natural way for other code to take exact amounts from a stream. Both probably sit on top of Read and Seek, so a mistake at a volume border would reach their users as an error or as wrong bytes. Running them on both the split stream and the model costs little.

I give each role its own list of named steps. The writer's list keeps the present order: write, open a reader, seek, set size, size, position. PickValueInArray takes its index from ConsumeIntegralInRange, and the list has six entries, so a writer draw means what it means today. This matters for any saved inputs, because their writing part keeps its effect. The reader's list has seven entries, so a draw made after the handover can mean something different, which is unavoidable once there are more things to choose from.

I could keep the numbers and extend the remapping with a 7 and an 8, but then the range and the remapping would have to be kept consistent by hand, and the default case would still hide which step it stands for. With named steps the switch says what each case is, and the lists say who may do it. The comment about steps that read and seek instead goes away together with the remapping.

Opening a reader becomes unconditional. It sets volumes.Reading, makes a new stream and puts the model at 0, and this is right for the first reader and for any later one. I expect a second reader to be safe, because the first one already inherits volumes whose positions the writer left wherever it stopped. If the stream relied on finding its volumes at their start, the present reopen step would probably have exposed that already.

The whole-buffer read draws its count between 0 and what is left after the model's position. That upper bound is necessary, because ReadBuffer promises a whole transfer or EStreamError, and asking for more than is left would turn correct behaviour into a crash. Within the bound, an exception from the split stream is a real finding, so I let it escape. The position cannot lie past the end, since seeks stay inside the stream and the writer moves back before it shrinks the row, so the range is never inverted.

The copy step runs CopyFrom once from the split stream and once from the model, with the same count. The header says that a count of 0 copies the whole source from its start, so I leave 0 in the range and get that form for free. Because both sides go through the same routine, I need no expectation of my own about where the source ends up. The position check after the switch compares the two, and the step itself compares the returned counts, the sizes and the bytes.

For reading that does not depend on the draws, I add a pass after the joined volumes have been checked. That order helps diagnosis: if the volumes themselves are wrong, the check on them fails first, and a failure in the pass points at the reading side. I set volumes.Reading before it, so that the pass runs as a reader even if the steps never opened one. It runs twice, once for each value of the force position flag, whichever value the writer used.

The pass needs lengths for its reads. Drawing one after the loop is a poor choice, because the input is usually exhausted by then and the provider returns the lower bound, which would give one-byte reads that can never span two volumes. Drawing one before the loop would shift every later draw. So the lengths come from no input at all: they grow from 1 to 64 and then start over, which gives short reads inside a volume and long ones across several.

Take a single limit of 3, a write of 8 bytes, and then the end of the input. The volumes hold 3, 3 and 2 bytes, and today the run ends when their joined bytes match the model. With the pass, a new reader must first report a size of 8. It then asks for 1, 2, 3 and 4 bytes at positions 0, 1, 3 and 6, and must get 1, 2, 3 and 2. A further read must return 0 and leave the position at 8. On the way back the next length is 5, so it seeks to 3 and reads 5 bytes across the second and third volumes, then seeks to 0 and reads the remaining 3.

An empty row needs no special case. With a model size of 0 both loops are skipped, and what remains is that the size is 0, a read returns 0 and the position is 0. The present steps can already ask for the same thing by opening a reader before anything has been written. The cost also stays bounded, since the steps keep the model within kMaxSize, which is 4096 bytes, and most reads in the pass are longer than a few bytes.

I leave out reads by the writer. The volumes are made on request while it works, so a read at the end might ask for a volume that should not exist yet, and nothing here states what the right answer would be. I also leave the shrinking limits in the size step exactly as they are. What the new checks pin down is that a finished row reads the same as the flat stream for any new reader, in both directions, through Read, ReadBuffer and CopyFrom.

@@ -1,6 +1,7 @@
 // The split stream against one flat memory stream as the model, as the engine uses it: a
 // writer makes the volumes as it goes (writes, seeks, size changes, as the library moves over
-// an archive it writes), then a reader opens the row it left (reads and seeks). Volume limits
+// an archive it writes), then readers open the row it left, one after another (reads, copies
+// and seeks). Whatever the steps were, new readers go through the whole row last. Volume limits
 // come from the input. Bytes, positions and sizes must be those of the flat stream, and the
 // volumes joined in order must be its bytes, each volume but the last filled to its limit.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int64_t kMaxSize = 4096;
+// The most a plain read asks for; it may ask for more than is left.
+constexpr int32_t kMaxRead = 64;
+
+enum class TStep { stWrite, stOpenReader, stSeek, stSetSize, stSize, stPosition, stRead, stReadWhole, stCopyOut };
+
+// What the writer does, and what a reader does: it neither writes nor changes the size.
+constexpr TStep kWriterSteps[] = {TStep::stWrite,   TStep::stOpenReader, TStep::stSeek,
+                                  TStep::stSetSize, TStep::stSize,       TStep::stPosition};
+constexpr TStep kReaderSteps[] = {TStep::stRead,    TStep::stOpenReader, TStep::stSeek,    TStep::stReadWhole,
+                                  TStep::stCopyOut, TStep::stSize,       TStep::stPosition};
+
 // SetSize below the last volume that holds bytes leaves the later volumes as they were, as the
 // stream's own tests pin it (see fuzz/README.md). True fuzzes shrinking across volumes.
 constexpr bool kShrinkAcrossVolumes = false;
@@ -63,6 +75,33 @@
 #pragma clang diagnostic ignored "-Wformat-security"
   if (on) std::fprintf(stderr, format, args...);
 #pragma clang diagnostic pop
+}
+
+// A new reader goes through the whole row, to its end and then back to its start. The pieces
+// grow from 1 byte to kMaxRead and start over, so that short ones stay inside a volume and long
+// ones cross several.
+void CheckNewReader(TMemoryVolumes& volumes, TMemoryStream& model, bool forcePosition) {
+  Trace("read the whole row, force position %d\n", forcePosition);
+  const std::unique_ptr<TVazDynamicSplitStream> reader = volumes.Stream(forcePosition);
+  const int64_t size = model.GetSize();
+  VAZ_FUZZ_CHECK(reader->GetSize() == size);
+  std::vector<uint8_t> got(static_cast<size_t>(kMaxRead));
+  int32_t piece = 1;
+  for (int64_t at = 0; at < size; piece = piece % kMaxRead + 1) {
+    const auto want = static_cast<int32_t>(std::min<int64_t>(piece, size - at));
+    VAZ_FUZZ_CHECK(reader->Read(got.data(), piece) == want);
+    VAZ_FUZZ_CHECK(std::equal(got.begin(), got.begin() + want, model.Memory() + at));
+    at += want;
+  }
+  VAZ_FUZZ_CHECK(reader->Read(got.data(), kMaxRead) == 0);
+  VAZ_FUZZ_CHECK(reader->Position() == size);
+  for (int64_t at = size; at > 0; piece = piece % kMaxRead + 1) {
+    const auto want = static_cast<int32_t>(std::min<int64_t>(piece, at));
+    at -= want;
+    VAZ_FUZZ_CHECK(reader->Seek(at, TSeekOrigin::soBeginning) == at);
+    VAZ_FUZZ_CHECK(reader->Read(got.data(), want) == want);
+    VAZ_FUZZ_CHECK(std::equal(got.begin(), got.begin() + want, model.Memory() + at));
+  }
 }
 
 }  // namespace
@@ -81,12 +120,8 @@
 
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
     const int64_t modelSize = model.GetSize();
-    int op = input.ConsumeIntegralInRange<int>(0, 5);
-    // The reader neither writes nor changes the size: those steps read and seek instead.
-    if (volumes.Reading && op == 0) op = 6;
-    if (volumes.Reading && op == 3) op = 2;
-    switch (op) {
-      case 0: {
+    switch (volumes.Reading ? input.PickValueInArray(kReaderSteps) : input.PickValueInArray(kWriterSteps)) {
+      case TStep::stWrite: {
         const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
         const auto count = static_cast<int32_t>(bytes.size());
         if (model.Position() + count > kMaxSize) break;
@@ -94,16 +129,15 @@
         VAZ_FUZZ_CHECK(split->Write(bytes.data(), count) == model.Write(bytes.data(), count));
         break;
       }
-      case 1:
-        if (!volumes.Reading) {
-          // The writer is done: a reader opens the row from its start.
-          Trace("reopen for reading\n");
-          volumes.Reading = true;
-          split = volumes.Stream(forcePosition);
-          model.SetPosition(0);
-        }
-        break;
-      case 2: {
+      case TStep::stOpenReader:
+        // The writer is done, or the reader before: a new reader opens the row from its start
+        // and finds the volumes at the positions they were left at.
+        Trace("open a reader\n");
+        volumes.Reading = true;
+        split = volumes.Stream(forcePosition);
+        model.SetPosition(0);
+        break;
+      case TStep::stSeek: {
         // Inside the stream only: past its end a row of volumes has no bytes to stand for the gap.
         const auto origin = static_cast<TSeekOrigin>(input.ConsumeIntegralInRange<int>(0, 2));
         const int64_t base =
@@ -113,7 +147,7 @@
         VAZ_FUZZ_CHECK(split->Seek(offset, origin) == model.Seek(offset, origin));
         break;
       }
-      case 3: {
+      case TStep::stSetSize: {
         // Shrinking drops whole volumes only once the stream empties them; until then the new
         // end stays inside the last volume that holds bytes (and leaves it one at least).
         const int64_t start = volumes.LastVolumeStart();
@@ -130,16 +164,38 @@
         model.SetSize(newSize);
         break;
       }
-      case 4:
+      case TStep::stSize:
         Trace("size\n");
         VAZ_FUZZ_CHECK(split->GetSize() == modelSize);
         break;
-      case 5:
+      case TStep::stPosition:
         Trace("position\n");
         VAZ_FUZZ_CHECK(split->Position() == model.Position());
         break;
-      default: {
-        const auto count = input.ConsumeIntegralInRange<int32_t>(0, 64);
+      case TStep::stReadWhole: {
+        // No more than is left: a whole read past the end raises, as it should.
+        const auto left = static_cast<int32_t>(modelSize - model.Position());
+        const auto count = input.ConsumeIntegralInRange<int32_t>(0, left);
+        Trace("read whole %d at %lld\n", count, static_cast<long long>(model.Position()));
+        std::vector<uint8_t> got(static_cast<size_t>(count)), want(static_cast<size_t>(count));
+        split->ReadBuffer(got.data(), count);
+        model.ReadBuffer(want.data(), count);
+        VAZ_FUZZ_CHECK(got == want);
+        break;
+      }
+      case TStep::stCopyOut: {
+        // A count of 0 copies the whole row from its start.
+        const int64_t count = input.ConsumeIntegralInRange<int64_t>(0, modelSize - model.Position());
+        Trace("copy %lld at %lld\n", static_cast<long long>(count), static_cast<long long>(model.Position()));
+        TMemoryStream got, want;
+        const int64_t copied = got.CopyFrom(*split, count);
+        VAZ_FUZZ_CHECK(copied == want.CopyFrom(model, count));
+        VAZ_FUZZ_CHECK(got.GetSize() == want.GetSize());
+        VAZ_FUZZ_CHECK(std::equal(got.Memory(), got.Memory() + got.GetSize(), want.Memory()));
+        break;
+      }
+      case TStep::stRead: {
+        const auto count = input.ConsumeIntegralInRange<int32_t>(0, kMaxRead);
         Trace("read %d at %lld\n", count, static_cast<long long>(model.Position()));
         std::vector<uint8_t> got(static_cast<size_t>(count)), want(static_cast<size_t>(count));
         const int32_t n = split->Read(got.data(), count);
@@ -166,5 +222,9 @@
   }
   VAZ_FUZZ_CHECK(static_cast<int64_t>(joined.size()) == model.GetSize());
   VAZ_FUZZ_CHECK(std::equal(joined.begin(), joined.end(), model.Memory()));
+
+  // The row as new readers find it, whichever way the writer took its positions.
+  volumes.Reading = true;
+  for (const bool force : {false, true}) CheckNewReader(volumes, model, force);
   return 0;
 }
